The hash spot tests take each spot with a key length of 0, so lengths stated by the caller go unchecked. Cover a positive length with and without the terminating NUL, a negative length, and the 255-byte limit, because a mistake there would confuse distinct keys.

The spot tests pass 0 as the key length, as in chash3g_spot(h, "A", 0), which means strlen(key) + 1, so the NUL is part of the key. The interface also accepts a positive length, which is used as given, and it treats a negative length like 0. Neither form is exercised through a spot. If chash3g_spot dropped or adjusted a stated length, these tests would still pass.

The most telling case is one text used under two lengths. With "AB1", length 0 gives a four-byte key that ends in NUL, while length 3 gives a three-byte key. They are different keys, so after the first is added with value 1, a lookup of the second has to return kHashAbsent. Adding it with value 2 then has to succeed, and both values have to be readable. Length 4 names the same bytes as length 0 and returns 1, and so does length -1. I take the two main spots before anything is added, so the same spots serve both the adds and the lookups.

The second case is the upper limit. A key may have 255 bytes, and too_long holds 255 characters plus its NUL. Measured with length 0 it is one byte too long, but with a stated length of 255 it fits, so the add returns 0 and the lookup returns 6. With a stated length of 256 the NUL is counted again and the add returns kHashClosed. These checks fit in the existing test after the entry count of 2, which stays as it is. A second count of 3 then shows that only the 255-byte key went in.

I keep the length semantics in a test of their own, because they have nothing to do with growth or a closed index. I do not compare the stored text of a key added without its NUL, since nothing promises that such a copy is terminated. The expectations follow from the documented key rules, so the index itself should need no change.

@@ -43,6 +43,23 @@
   chash3g_destroy(h);
 }
 
+// A given length may leave the NUL out: that is a key of its own.
+TEST(HashSpot, SpotWithAGivenLength) {
+  Chash3g h;
+  ASSERT_EQ(chash3g_open(h), 0);
+  const Chash3gSpot measured = chash3g_spot(h, "AB1", 0);
+  const Chash3gSpot given = chash3g_spot(h, "AB1", 3);
+  EXPECT_EQ(chash3g_add_at(h, measured, 1, nullptr), 0);
+  EXPECT_EQ(chash3g_lookup_at(h, given), kHashAbsent);
+  EXPECT_EQ(chash3g_add_at(h, given, 2, nullptr), 0);
+  EXPECT_EQ(chash3g_lookup_at(h, measured), 1);
+  EXPECT_EQ(chash3g_lookup_at(h, given), 2);
+  // Four bytes include the NUL; a negative length is measured like 0.
+  EXPECT_EQ(chash3g_lookup_at(h, chash3g_spot(h, "AB1", 4)), 1);
+  EXPECT_EQ(chash3g_lookup_at(h, chash3g_spot(h, "AB1", -1)), 1);
+  chash3g_destroy(h);
+}
+
 TEST(HashSpot, SpotOfAClosedIndexOrAnOverlongKey) {
   Chash3g h;
   const Chash3gSpot before_open = chash3g_spot(h, "A", 0);
@@ -61,6 +78,12 @@
   EXPECT_EQ(chash3g_add_at(h, chash3g_spot(h, "A", 0), 4, nullptr), kHashKeyPresent);
   EXPECT_EQ(chash3g_add_at(h, chash3g_spot(h, nullptr, 0), 5, nullptr), kHashClosed);
   EXPECT_EQ(h.nentry, 2);
+  // With the length given, 255 bytes fit and 256 do not.
+  const Chash3gSpot full = chash3g_spot(h, too_long.c_str(), 255);
+  EXPECT_EQ(chash3g_add_at(h, full, 6, nullptr), 0);
+  EXPECT_EQ(chash3g_lookup_at(h, full), 6);
+  EXPECT_EQ(chash3g_add_at(h, chash3g_spot(h, too_long.c_str(), 256), 7, nullptr), kHashClosed);
+  EXPECT_EQ(h.nentry, 3);
   chash3g_destroy(h);
   EXPECT_EQ(chash3g_lookup_at(h, before_open), kHashClosed);
 }
